The tests for a torn last line state the same facts more than once. In the table-driven test, a cut-off event is typed once as part of the file's contents and again as the bytes that must be set aside, so the two copies can drift apart. Both tests also build the directory, the file and the damaged-copy paths by hand. Please state the torn bytes of each case once, and share the setup and the damaged-copy naming between the two tests. All existing cases and checks must stay as strict as they are today.

The torn-line tests both start from a file that an earlier run left behind, and each builds that state itself. The table-driven test has a `before` column with the full contents and a `tail` column with the bytes expected in the damaged copy. Whenever there is a torn line, `before` has to end in exactly the same text as `tail`, but nothing in `Case` says so or enforces it. `AnEarlierDamagedCopyIsNeverOverwritten` repeats the pattern with `"{\"second"`, which it writes to the file and then spells out again in the expectation.

The relationship is simple: the file is some whole lines followed by a possibly empty tail. I want the table to hold those two parts, and the contents to be derived from them. `Case` therefore gets `whole` in place of `before`, `tail` keeps its role as the expected bytes, and the file is written as one followed by the other. A reader then sees directly which part must survive and which part must be set aside.

Take the case of a cut-off event after whole ones. At present `before` is `kWholeLine` plus `{"service":"cus`, and `tail` is `{"service":"cus` typed a second time. If somebody shortens only the first copy to `{"serv`, the comparison of `ReadAll(kept)` with `c.tail` fails although the service is right. With the new columns, `whole` is `kWholeLine` and `tail` is `{"service":"cus`. The bytes on disk are the same as now, and changing the tail changes the input and the expectation together.

The rest of the repetition is setup: a `TempDir`, the path made from `FileAnalyticsService::kFileName`, the `std::ofstream` that fills the file, and the `.damaged-1` and `.damaged-2` suffixes. I put these into a small class, `LeftoverFile`, which owns the directory, writes `whole` and then `tail` in its constructor, and offers `path()` and `Damaged(n)`. For `n` equal to 2, `Damaged` gives the path followed by `.damaged-2`, which is what the second test concatenates by hand now. The suffix is still written out in the test code instead of being taken from the service, so the tests keep pinning the name independently.

A googletest fixture is the obvious alternative, but it fits the table badly. A fixture object lives for a whole test, while the loop needs a fresh directory for each case. With a shared directory, the damaged copy from the second case would still be there in the third, and the `.damaged-1` check would no longer mean the same thing. Turning the table into parameterised tests would solve that too, but it changes how the cases are named and reported, which is more than this cleanup needs. An object constructed inside the loop keeps the present isolation.

A few details need care. `dir_` must be declared before `path_`, because the path is computed from the directory during member initialisation. The empty-file case passes two empty strings, and the `std::ofstream` still creates the file, so that case does not turn into a missing-file case. In the second test the earlier damaged copy is now written after the analytics file instead of before it. That order does not matter, since both files exist before the service is constructed.

I also leave the second test constructing `FileAnalyticsService` from the path alone. The clock and the log are optional there, and the log defaults to null, so this test sets a torn line aside without a log to hear of it. Moving the service or a log into the shared class would quietly lose that, so `LeftoverFile` deals with files and nothing else.

The checks themselves keep their meaning. The table still has to pin the surviving event names, whether the damaged copy exists, its exact bytes, and the single log line that names it. The second test still has to show that the first copy holds `first`, that the new tail lands in the second copy, and that the analytics file is cut back to `kWholeLine`. One assumption remains with whoever adds a case: `whole` has to end in a newline unless it is empty, as `kWholeLine` does, or the torn part would be longer than `tail`.

@@ -49,32 +49,47 @@
 
 const std::string kWholeLine = R"({"service":"custom","name":"old","parameters":{},"time":1})" "\n";
 
+// The analytics file as an earlier run left it, in a directory of its own: whole lines, then
+// the torn start of one more unless `tail` is empty.
+class LeftoverFile {
+ public:
+  LeftoverFile(const std::string& whole, const std::string& tail)
+      : path_(dir_ / FileAnalyticsService::kFileName) {
+    std::ofstream(path_, std::ios::binary) << whole << tail;
+  }
+  const std::string& path() const { return path_; }
+  // Where the nth torn tail of this file is set aside.
+  std::string Damaged(int n) const { return path_ + ".damaged-" + std::to_string(n); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+};
+
 TEST(AnalyticsFileFaultTest, ATornLastLineIsKeptAsideAndCutOffWhenTheFileIsOpened) {
   struct Case {
     const char* what;
-    std::string before;     // the file as an earlier run left it
-    std::string tail;       // the bytes that must be set aside, empty when none
+    std::string whole;      // the whole lines an earlier run left
+    std::string tail;       // the torn bytes after them, to be set aside; empty when none
     std::vector<std::string> names;  // the events the file then holds
   };
   const std::vector<Case> cases = {
       {"whole lines", kWholeLine + kWholeLine, "", {"old", "old", "new"}},
-      {"a cut-off event after whole ones", kWholeLine + R"({"service":"cus)", R"({"service":"cus)", {"old", "new"}},
-      {"no whole line at all", R"({"name":"ne)", R"({"name":"ne)", {"new"}},
+      {"a cut-off event after whole ones", kWholeLine, R"({"service":"cus)", {"old", "new"}},
+      {"no whole line at all", "", R"({"name":"ne)", {"new"}},
       {"an empty file", "", "", {"new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir / FileAnalyticsService::kFileName;
-    std::ofstream(path, std::ios::binary) << c.before;
+    const LeftoverFile leftover(c.whole, c.tail);
     Log log;
     {
-      FileAnalyticsService file(path, [] { return 2.0; }, &log);
+      FileAnalyticsService file(leftover.path(), [] { return 2.0; }, &log);
       ASSERT_TRUE(file.open());
       file.LogEvent("new");
     }
-    EXPECT_EQ(EventNames(path), c.names);
-    const std::string kept = path + ".damaged-1";
+    EXPECT_EQ(EventNames(leftover.path()), c.names);
+    const std::string kept = leftover.Damaged(1);
     EXPECT_EQ(std::filesystem::exists(kept), !c.tail.empty());
     if (!c.tail.empty()) {
       EXPECT_EQ(ReadAll(kept), c.tail);
@@ -84,14 +99,13 @@
 }
 
 TEST(AnalyticsFileFaultTest, AnEarlierDamagedCopyIsNeverOverwritten) {
-  TempDir dir;
-  const std::string path = dir / FileAnalyticsService::kFileName;
-  std::ofstream(path + ".damaged-1") << "first";
-  std::ofstream(path, std::ios::binary) << kWholeLine << "{\"second";
-  { FileAnalyticsService file(path); }
-  EXPECT_EQ(ReadAll(path + ".damaged-1"), "first");
-  EXPECT_EQ(ReadAll(path + ".damaged-2"), "{\"second");
-  EXPECT_EQ(ReadAll(path), kWholeLine);
+  const std::string tail = "{\"second";
+  const LeftoverFile leftover(kWholeLine, tail);
+  std::ofstream(leftover.Damaged(1)) << "first";
+  { FileAnalyticsService file(leftover.path()); }
+  EXPECT_EQ(ReadAll(leftover.Damaged(1)), "first");
+  EXPECT_EQ(ReadAll(leftover.Damaged(2)), tail);
+  EXPECT_EQ(ReadAll(leftover.path()), kWholeLine);
 }
 
 // Holds the file size limit for the test's process, as a full disk would: writes past it are
